The week loader tests mostly judge one load on a fresh screen, and where a second load follows they look at a single text or a single totals row. The grid and the week buffer are reused at each load, so a stored flag, a blue correction, a locked day or a closed summary could stay behind unnoticed and mislead the operator or the next save. Please extend the tests so that they also cover moving on to the following week and back, switching between summary and account, typing before a move, and loading again after a failure.

I start from how the week on screen is kept. The pane, the loader and the saver share one week buffer, and its declaration says it is overwritten day by day at each load and never cleared. The cells are reused in the same way. Whatever a load forgets to reset therefore stays, and it then belongs to a different date than the one the operator sees.

The present tests hardly look at that. The stored row test ends on the week totals for hours and pay, and the correction test ends on the collected hours of 8. Neither loads anything after those checks. If the loader left `Stored` set, or left a cell blue, on a day that has no row in the next week, both tests would still pass.

Where a second load does follow, the checks are thin. The summary test goes from the summary to account 10 and compares one text, `CharLines` on day 1, with 100. It does not ask whether the cells open again or whether Save Changes comes back. The negative pay test loads account 11 and compares only the year row.

These leftovers matter beyond the display. The change mask compares the cell texts with the current values in the buffer, and `Stored` decides between an UPDATE and an INSERT. A stale current value of 1250 under a cell that shows 0 would look like an operator's change, and a stale `Stored` would send an UPDATE for a row that does not exist. So the check has to cover the buffer as well as the visible texts.

I want one description of a clean day rather than a different handful of comparisons in each test. A small helper, `leftOvers`, walks the seven days and collects what should not be there: a stored flag, a wrong date, a cell that reads as a nonzero number, a nonzero current or collected value, or the correction colour. The tests compare its result with an empty `QStringList`, and each entry in the list names the day and what stayed behind, with the kind code where one value is concerned. A plain bool would only say that something is wrong.

The helper needs a week that is known to be empty. I fix that as Sunday 11 November 2012, seven days after the fixture's start date, and no test puts a row or activity into it. That keeps the expectations simple even in hour mode 1, where the hours come from the activity log, because that week has no activity either.

The stored row test also runs with the German separator, so the helper reads a cell through the fixture's region locale. A leftover 120,10 then counts as 120.1 and not as an unreadable text. I do not pin the exact zero texts for German there, since what the test is after is a value carried over. The exact American texts, with 0 in the first four columns and 0.00 in the other three, are pinned in the locked days test, which uses the default locale.

Going forward is only half of a move, so several tests also come back. After returning, the stored row must show the same texts and be marked stored, and the corrections must have the colour the data row expects. This matters because `LoadWeek` saves the week on screen first. For a value such as 5.0000005 against 5 the trip should write nothing, since the change mask works with two decimals, and the blue must therefore survive. I leave the hours colour out of the return check, because the trip is about the two columns that the data rows drive.

Locked days are the clearest case of state that can stick. The first week has day 0 and day 2 disabled and day 3 enabled. In the following week every day lies after the last locked date, so all seven rows must be enabled, editable and black. On the way back, day 0 and day 2 must close again while day 1 stays open. A loader that only ever disabled cells would pass the present lines and fail the new ones.

A typed value needs its own test, because two entry points treat it differently. I store 7 as both the modified and the collected characters and type 42. `ReloadWeek` does not save, so the cell must show 7 again in black. With 42 typed once more, `LoadWeek` for the following week must save it where it was typed: the next week is clean, the table still has one row, and the first week comes back with 42 in blue against a collected 7.

For the summary I go both ways. After the summary, account 10 must have all its cells enabled, Save Changes enabled, and its own 6.00 and 10.00 on day 1. Its week total for `IHours` is 10.00 in both hour modes, because the account has 6 on one day and 4 on another. Back in the summary, the day shows 150 again, everything is closed and no day is editable. I then write 999 into a summary cell in code: account 11 must still show 50, account 10 must still show 100, and the table must keep its five rows.

As a worked example, take a pay of -0.5 on day 1. Under the present lines the test loads account 11, sees zeros in the year row and stops. Under the new lines it goes on to account 10 in the following week. The week row must be zeros with a pay of 0.00, while the month and year rows must still show -0.50, since both weeks lie in November 2012. I do not check the bi-week row at that point, because how its range moves with the start date still has to be checked in the loader.

The failure test has a similar gap. It checks that the user table survives, but it never tries another load, although a window that stays usable is exactly what an operator needs after the message. I add a row with 9 against 7 and load normally. The message count must stay at one, the pane must be shown once, the first date must read 11/04/2012 and the 9 must be blue. One more step to the following week confirms that moving on works after a failure too.

I considered a single large test that runs through all these transitions, but it would repeat the setup that each test already has, and its first failure would hide the rest. Extending the tests in place keeps each transition next to the state it starts from. No existing check is dropped or loosened, and the program itself does not change. The expectations follow from the loader's declared behaviour and the values already stored, so they should hold as the program stands.

@@ -12,10 +12,39 @@
 const QList<bool> kAllOn{true, true, true, true, true, true, true};
 const QList<bool> kAllOff{false, false, false, false, false, false, false};
 
+// The week after the fixture's; no test puts a row or activity into it.
+const QDate kNextWeek{2012, 11, 11};
+
+// What the days of kNextWeek still have of an earlier load, in their cells or in the week
+// buffer; empty when every day starts clean.
+QStringList leftOvers(const DetailFixture& g) {
+    QStringList found;
+    for (int day = 0; day < kDayRows; ++day) {
+        const DayRecord& record = g.week[static_cast<std::size_t>(day)];
+        if (record.Stored)
+            found << QStringLiteral("day %1: stored").arg(day);
+        if (record.ShiftDate != kNextWeek.addDays(day))
+            found << QStringLiteral("day %1: date").arg(day);
+        for (ValueKind kind : kValueKinds) {
+            const QString place =
+                QStringLiteral("day %1, kind %2: ").arg(day).arg(static_cast<int>(kind));
+            const ValuePair& kept = record.value(kind);
+            if (g.region.locale().toDouble(g.text(kind, day)) != 0.0)
+                found << place + g.text(kind, day);
+            if (kept.current != 0.0f || kept.collected != 0.0f)
+                found << place + QStringLiteral("buffer");
+            if (g.blue(kind, day))
+                found << place + QStringLiteral("blue");
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // LoadWeek against a real database: what each day shows, which cells may be typed in, which
-// values are marked as corrections, what the week buffer keeps, and the totals rows.
+// values are marked as corrections, what the week buffer keeps, and the totals rows; and that
+// a load takes nothing over from the one before it.
 class TestWeekLoader : public QObject {
     Q_OBJECT
 
@@ -94,6 +123,14 @@
         QCOMPARE(g.pane.systemHours(2)->isHidden(), hourMode == 2);
         QCOMPARE(g.text(ValueKind::Hours, kWeekTotalRow), texts[1]);
         QCOMPARE(g.text(ValueKind::IPay, kWeekTotalRow), payTotal);
+        // The week after has no rows, so nothing of the stored day may stay on screen.
+        g.load("10", kNextWeek);
+        QCOMPARE(leftOvers(g), QStringList());
+        QCOMPARE(g.cell(ValueKind::Hours, 2)->isReadOnly(), hourMode == 1);
+        QCOMPARE(g.text(ValueKind::Hours, kWeekTotalRow), QStringLiteral("0"));
+        g.load();
+        QCOMPARE(g.rowTexts(2), texts);
+        QVERIFY(g.week[2].Stored);
     }
 
     // Any difference in single precision is a correction; in hour mode 1 the activity-log hours
@@ -124,6 +161,12 @@
         QVERIFY(!g.blue(ValueKind::Reports, 1));
         QVERIFY(g.blue(ValueKind::Hours, 1)); // 7.5 from the log against 8
         QCOMPARE(g.week[1].value(ValueKind::Hours).collected, 8.0f);
+        // The colour belongs to the corrected day, not to its place in the grid.
+        g.load("10", kNextWeek);
+        QCOMPARE(leftOvers(g), QStringList());
+        g.load();
+        QCOMPARE(g.blue(ValueKind::CharLines, 1), blue);
+        QCOMPARE(g.blue(ValueKind::IPay, 1), blue);
     }
 
     void lockedDaysAreReadOnly() {
@@ -148,6 +191,44 @@
         QVERIFY(!g.week[2].Editable);
         QCOMPARE(g.enabled(3), kAllOn); // no row, after it
         QVERIFY(g.pane.saveChanges()->isEnabled());
+        // Every day of the week after lies past the last locked date.
+        g.load("10", kNextWeek);
+        QVERIFY(g.messages.shown.isEmpty());
+        QCOMPARE(leftOvers(g), QStringList());
+        for (int day = 0; day < kDayRows; ++day) {
+            QCOMPARE(g.enabled(day), kAllOn);
+            QVERIFY(g.week[static_cast<std::size_t>(day)].Editable);
+            QCOMPARE(g.rowTexts(day), (QStringList{"0", "0", "0", "0", "0.00", "0.00", "0.00"}));
+        }
+        g.load(); // and back: the locks close the same days again
+        QCOMPARE(g.enabled(0), kAllOff);
+        QCOMPARE(g.enabled(1), kAllOn);
+        QCOMPARE(g.enabled(2), kAllOff);
+        QVERIFY(!g.week[2].Editable);
+        QVERIFY(g.blue(ValueKind::CharLines, 0));
+    }
+
+    // A typed value belongs to the week it was typed in: ReloadWeek drops it, LoadWeek saves it
+    // there, and the week after takes nothing of it.
+    void typedValueStaysInItsWeek() {
+        DetailFixture g;
+        g.row(0, "chars_modified, chars", "7, 7");
+        g.load();
+        g.type(ValueKind::CharLines, 0, "42");
+        g.loader.ReloadWeek(g.selection.transID, g.selection.userName, g.selection.accountName,
+                            g.selection.accountID);
+        QCOMPARE(g.text(ValueKind::CharLines, 0), QStringLiteral("7"));
+        QVERIFY(!g.blue(ValueKind::CharLines, 0));
+
+        g.type(ValueKind::CharLines, 0, "42");
+        g.load("10", kNextWeek);
+        QVERIFY(g.messages.shown.isEmpty());
+        QCOMPARE(leftOvers(g), QStringList());
+        QCOMPARE(g.rowCount(), 1); // no row for the week after
+        g.load();
+        QCOMPARE(g.text(ValueKind::CharLines, 0), QStringLiteral("42"));
+        QVERIFY(g.blue(ValueKind::CharLines, 0));
+        QCOMPARE(g.week[0].value(ValueKind::CharLines).collected, 7.0f);
     }
 
     void privilegesOpenCells_data() {
@@ -216,6 +297,30 @@
         QCOMPARE(g.text(ValueKind::IHours, kWeekTotalRow), weekIHours);
         g.load("10");
         QCOMPARE(g.text(ValueKind::CharLines, 1), QStringLiteral("100"));
+        // The account opens again and shows its own values only.
+        for (int day = 0; day < kDayRows; ++day)
+            QCOMPARE(g.enabled(day), kAllOn);
+        QVERIFY(g.pane.saveChanges()->isEnabled());
+        QVERIFY(g.week[1].Stored && g.week[1].Editable);
+        QCOMPARE(g.week[1].AccountID, 10);
+        QCOMPARE(g.text(ValueKind::IHours, 1), QStringLiteral("6.00"));
+        QCOMPARE(g.text(ValueKind::IPay, 1), QStringLiteral("10.00"));
+        QCOMPARE(g.text(ValueKind::IHours, kWeekTotalRow), QStringLiteral("10.00"));
+        // Back in the summary nothing of the open account stays, and a text put into one of the
+        // summary's cells reaches no account.
+        g.load("-2");
+        QCOMPARE(g.text(ValueKind::CharLines, 1), QStringLiteral("150"));
+        for (int day = 0; day < kDayRows; ++day) {
+            QCOMPARE(g.enabled(day), kAllOff);
+            QVERIFY(!g.week[static_cast<std::size_t>(day)].Editable);
+        }
+        QVERIFY(!g.pane.saveChanges()->isEnabled());
+        g.type(ValueKind::CharLines, 1, "999");
+        g.load("11");
+        QCOMPARE(g.text(ValueKind::CharLines, 1), QStringLiteral("50"));
+        g.load("10");
+        QCOMPARE(g.text(ValueKind::CharLines, 1), QStringLiteral("100"));
+        QCOMPARE(g.rowCount(), 5);
     }
 
     void negativePayTotals_data() {
@@ -238,6 +343,12 @@
         QCOMPARE(g.text(ValueKind::IPay, 1), QString::number(pay, 'f', 2));
         g.load("11"); // the other account has no rows: zeros, no pay
         QCOMPARE(g.rowTexts(kYearTotalRow), (QStringList{"0", "0", "0", "0", "0", "0", "0.00"}));
+        // The week after has no pay of its own; its month and year still hold the day's.
+        g.load("10", kNextWeek);
+        QCOMPARE(leftOvers(g), QStringList());
+        QCOMPARE(g.rowTexts(kWeekTotalRow), (QStringList{"0", "0", "0", "0", "0", "0", "0.00"}));
+        QCOMPARE(g.text(ValueKind::IPay, kMonthTotalRow), shown);
+        QCOMPARE(g.text(ValueKind::IPay, kYearTotalRow), shown);
     }
 
     // The month and year rows total the month and year of the week's first day; in hour mode 1
@@ -319,6 +430,18 @@
         QCOMPARE(g.pane.workDate(0)->text(), QStringLiteral("12/12/2000"));
         g.db.connection().ensureOpen();
         QCOMPARE(g.db.scalar("SELECT COUNT(*) FROM Trans_info"), QStringLiteral("2"));
+        // The next loads run as if nothing had happened, without another message.
+        g.row(1, "chars_modified, chars", "9, 7");
+        g.load();
+        QCOMPARE(g.shown, 1);
+        QCOMPARE(g.pane.workDate(0)->text(), QStringLiteral("11/04/2012"));
+        QCOMPARE(g.text(ValueKind::CharLines, 1), QStringLiteral("9"));
+        QVERIFY(g.blue(ValueKind::CharLines, 1));
+        g.load("10", kNextWeek);
+        QCOMPARE(g.shown, 2);
+        QCOMPARE(g.busy, 0);
+        QCOMPARE(leftOvers(g), QStringList());
+        QCOMPARE(g.messages.shown.size(), 1);
     }
 
     // Typing over a value replaces it: a cell that gains the focus selects its whole text.
